Some of the console tests prepare their own input files: a database header set one version back, an SQL script, a file standing in a demo folder. When that preparation goes wrong, because a file cannot be opened, is too short or cannot be written, the tests carry on and run the console anyway. The failure then reads as if the console had given a wrong answer or exit code. We want such a test to stop before the console runs and to name the file that could not be prepared. What the tests expect of the console stays as it is.

Three tests here build an input with a file stream and then judge the console by what it does with that input. None of them looks at the state of the stream. C++ file streams do not throw by default, so a failed open turns every later operation into a no-op, and the test goes on to `cli` with an input that is missing or unchanged. The expectations that follow are about Chinese messages and exit codes, so the report blames the console for something that happened in the test's own setup.

The header test is the worst of the three. `ods` is declared without an initial value, and `f.read` is trusted to fill it. If the `fstream` does not open, or the file ends before offset 20, the array is not filled, and the check on `ods[1] & 0x80` reads an indeterminate byte. That byte may fail the check with a misleading remark about a Firebird structure, or it may pass by chance. The write has a similar gap: if it fails, the file keeps its present version, and the console probably opens it without complaint, so `run.code` is not 1 and nothing points to the patching step.

Take a version field of bytes 13 and 128 as an example. Under the present lines a good write stores 12 and 128, and the test does what it means to do. If the write fails, 13 and 128 stay on disk and the first visible symptom is a wrong exit code. With the new lines the good case still stores 12 and 128, while the failed write stops at `ASSERT_FALSE(f.fail())` with the path of the old file. I close the stream explicitly before that check, because the two bytes may sit in the buffer until then, and the destructor would swallow an error from flushing them. For the read I compare `gcount()` with 2, which covers both a stream that yields nothing and a file that ends one byte into the field.

The script test and the demo test both write through a temporary `ofstream`, which leaves nothing to ask afterwards. Suppose the script cannot be created. Today the statements vanish and the console is given a path with no file behind it, so the test complains that the sentence about line 7 is missing. With the new lines the test ends with "cannot create" and the script's path. In the demo test a missing `shop.fdb` leaves the folder empty, and the console probably accepts an empty folder, so the refusal with code 2 would seem to be broken when it was never put to the test.

Since both tests need the same three steps of opening, writing and closing with a check, I put them in one small helper, `write_file`, beside `cli` and `has`. I considered switching on stream exceptions instead, but the text of an `ios_base::failure` does not name the file, and the other checks in these tests are GoogleTest assertions. The helper opens the stream in the same default text mode as the present code, so the bytes that reach the console do not change on any platform.

One property of GoogleTest matters here: a fatal assertion in a helper returns from the helper and not from the test that called it. A bare call to `write_file` would record the failure and then still run the console. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The header checks sit directly in the test body, in a nested block, so a plain `ASSERT_` is enough there.

The demo test also reads the file back at the end. If the console had deleted the file, the present comparison would fail with an empty string, which looks the same as a file that was emptied. An assertion that the `ifstream` is open separates the two cases. The comparison with "the shop's real database" stays, and so do the other expectations in that test.

For the script I move the text into a named string, so that the call stays readable inside the macro. The statements and their line breaks must remain exactly as they are, because the expected sentence counts on line 7 and on three statements before the failing one. These changes need no new test: on a machine where the files can be written, the added assertions hold and the console receives the same inputs as before.

@@ -21,6 +21,17 @@
 
 CliRun cli(const std::string& args) { return bm::test::run_program(BM_CLI, args); }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a file the console is to find. One that cannot be written whole is a failure of the
+// test's own preparation and is named as such; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << bm::platform::path_utf8(path);
+  f << text;
+  f.close();  // buffered text is written here at the latest
+  ASSERT_FALSE(f.fail()) << "cannot write " << bm::platform::path_utf8(path);
+}
 
 // A copy of some tables only runs every step to its end, but the report finds the shop not whole.
 TEST(CliTruth, AnIncompleteVerdictExitsWithThree) {
@@ -60,13 +71,17 @@
     // The header page's on-disk structure version (a 16-bit number after the page header and
     // the page size) set one major version back, as a file of the engine before would carry it.
     std::fstream f(bm::platform::utf8_path(old_file), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << old_file;
     unsigned char ods[2];
     f.seekg(18);
     f.read(reinterpret_cast<char*>(ods), 2);
+    ASSERT_EQ(f.gcount(), 2) << "too short for a header page: " << old_file;
     ASSERT_EQ(ods[1] & 0x80, 0x80) << "a Firebird on-disk structure";
     ods[0] = static_cast<unsigned char>(ods[0] - 1);
     f.seekp(18);
     f.write(reinterpret_cast<const char*>(ods), 2);
+    f.close();  // the buffered bytes are written here at the latest
+    ASSERT_FALSE(f.fail()) << "cannot set the version back in " << old_file;
   }
   CliRun run = cli("maintain --target " + old_file + " --op suppliers");
   EXPECT_EQ(run.code, 1) << run.out;
@@ -81,14 +96,16 @@
   bm::data::install_default_drivers();
   bm::test::TempDir dir;
   std::string db = dir.file("s.fdb"), script = dir.file("s.sql");
-  std::ofstream(bm::platform::utf8_path(script)) << "CREATE TABLE A (X INTEGER);\n"
-                                                    "/* two rows */\n"
-                                                    "INSERT INTO A VALUES (1);\n"
-                                                    "INSERT INTO A\n"
-                                                    "  VALUES (2);\n"
-                                                    "\n"
-                                                    "INSERT INTO NO_SUCH_TABLE VALUES (3);\n"
-                                                    "INSERT INTO A VALUES (4);\n";
+  const std::string statements =
+      "CREATE TABLE A (X INTEGER);\n"
+      "/* two rows */\n"
+      "INSERT INTO A VALUES (1);\n"
+      "INSERT INTO A\n"
+      "  VALUES (2);\n"
+      "\n"
+      "INSERT INTO NO_SUCH_TABLE VALUES (3);\n"
+      "INSERT INTO A VALUES (4);\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(bm::platform::utf8_path(script), statements));
   CliRun run = cli("script --database " + db + " --create " + script);
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_TRUE(has(run.out, "脚本第 7 行的语句出错：此前的 3 个语句已执行并提交，这一个和其后的 1 个没有执行。")) << run.out;
@@ -107,11 +124,12 @@
   bm::test::TempDir dir;
   fs::path folder = bm::platform::utf8_path(dir.file("mine"));
   fs::create_directories(folder);
-  std::ofstream(folder / "shop.fdb") << "the shop's real database";
+  ASSERT_NO_FATAL_FAILURE(write_file(folder / "shop.fdb", "the shop's real database"));
   CliRun run = cli("demo --dir " + dir.file("mine") + " --scale 1");
   EXPECT_EQ(run.code, 2) << run.out;
   EXPECT_TRUE(has(run.out, "不是演示生成的文件（shop.fdb）")) << run.out;
   std::ifstream in(folder / "shop.fdb");
+  ASSERT_TRUE(in.is_open()) << "the shop's file is gone or cannot be read\n" << run.out;
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "the shop's real database");
